The App suite handler test registers version 1 only after the handler is gone, so its check that version 1 stays unacquired cannot fail. The tests should pin that the handler takes version 6 when both are offered, and reports 516 when only version 1 is.

SuiteHandler::AppSuite() promises "PF AE App Suite" at version 6, and it throws MissingSuiteError when the host refuses that version. The present test means to cover the version as well, but RegisterSuite for version 1 runs after the handler's scope has closed and version 6 has been released. By then nothing asks the host for a suite any more, so the check that version 1 has acquired equal to 0 only reads the initial count of a fresh SuiteRecord. Version 1 is also registered with &SomeAppSuite, the same table as version 6, so even an earlier registration would not let a pointer comparison tell the two apart.

I register version 1 before the handler exists and give it a table of its own, otherVersion. The final check on version 1 then covers the handler's whole lifetime. With both versions on offer, a handler that asks for version 1 leaves acquired at 1 on that record and fails the check, whereas under the present order the version 1 record reads 0 whatever the handler did. I make otherVersion static so that the pointer kept in the session stays valid after the test body ends. The comment about versions moves up with the registration and no longer calls the version 1 table newer.

The other half of the promise is a host that offers the suite only under version 1. That needs a separate test, because a session that also offers version 6 never reaches the refusal. There AppSuite() should throw MissingSuiteError with code 516, and the version 1 record should end with acquired 0 and released 0. I catch the exception by hand instead of using EXPECT_THROW, because I also want to check the code. The handler sits in an inner scope so that its destructor has run before the counts are read, and SessionProblems must then be empty.

Both cases rely on the basic suite matching name and version together, which is how RegisterSuite describes an offer. The handler itself needs no change, since its declared behaviour already satisfies these checks.

@@ -119,6 +119,9 @@
 
 TEST_F(SuiteTest, HandlerAcquiresTheAppSuiteOnceAndReleasesItAtTheEnd)
 {
+    // Version 6 is the one asked for; the table under version 1 is a different suite.
+    static const PFAppSuite4 otherVersion = {};
+    RegisterSuite(session, kPFAppSuite, 1, &otherVersion);
     RegisterSuite(session, kPFAppSuite, 6, &SomeAppSuite);
     {
         SuiteHandler handler(in.pica_basicP);
@@ -129,9 +132,24 @@
         EXPECT_EQ(Record(kPFAppSuite, 6)->released, 0);
     }
     EXPECT_EQ(Record(kPFAppSuite, 6)->released, 1);
-    // Version 6 is the one asked for; the newer table under version 1 is a different suite.
+    EXPECT_EQ(Record(kPFAppSuite, 1)->acquired, 0);
+}
+
+TEST_F(SuiteTest, HandlerDoesNotSettleForAnotherVersionOfTheAppSuite)
+{
     RegisterSuite(session, kPFAppSuite, 1, &SomeAppSuite);
+    {
+        SuiteHandler handler(in.pica_basicP);
+        try {
+            handler.AppSuite();
+            ADD_FAILURE() << "no exception";
+        } catch (const MissingSuiteError& e) {
+            EXPECT_EQ(e.code, 516);
+        }
+    }
     EXPECT_EQ(Record(kPFAppSuite, 1)->acquired, 0);
+    EXPECT_EQ(Record(kPFAppSuite, 1)->released, 0);
+    EXPECT_TRUE(SessionProblems(session).empty());
 }
 
 TEST_F(SuiteTest, HandlerRaisesWhenTheAppSuiteIsMissingAndReleasesWhatItHeld)
